When an import fails while adding a spot or committing, the failure gives no hint of which source it was reading, how far it had got, or how many spots went with the abandoned transaction. Retention likewise deletes kept spots without any trace of the cutoff behind it, and a ROLLBACK that leaves the transaction open passes in silence. Please have the store's writer note these events in SQLite's own error log, so that a lost batch or an unexpectedly emptied store can be explained afterwards. Results, thrown failures and stored data must stay as they are.

The catch blocks in AddSpot and Commit clean up and rethrow whatever was thrown. The failures raised through the database helpers name the store's file and a reason, but the catch block is the one place that still holds `batch.path`, the position and `import.pending`. Abandon and Commit both reset `import.pending` to an empty Pending, so after the rethrow the number of spots lost is gone. Rollback is worse still, because it discards the result of `sqlite3_exec` altogether.

The obvious alternative is to catch the failure and extend its reason with the source and position. I decide against it, because that text is what a user sees, and tests or callers may well compare it. SQLite already offers a channel made for this purpose: `sqlite3_log` hands a line to the callback set with SQLITE_CONFIG_LOG, and does nothing where there is none. SQLite also writes its own line there when a statement fails, so the context lands beside the cause. Whether the program sets such a callback still has to be checked; until one is set, the new lines go nowhere.

Logging inside a catch block must not endanger the cleanup that follows it. Building a `std::string` there could throw when memory is short, and Abandon would then be skipped. I therefore pass the numbers and `c_str()` pointers straight to `sqlite3_log`, which formats into a fixed buffer without allocating. That buffer cuts long messages short, so the path comes last in each message that has one. The integers are braced into `sqlite3_int64` and `sqlite3_uint64`, because `%lld` and `%llu` expect exactly those widths and types.

Rollback needs some care, since a failing ROLLBACK is often harmless. SQLite ends some transactions by itself, for example on a full disk, and Commit calls Rollback even where beginning the transaction is what failed. In both cases ROLLBACK reports an error although nothing is wrong. I therefore log only when the result is not SQLITE_OK and `sqlite3_get_autocommit` still returns 0, which means that a transaction really is open. The call sites keep their signature, and Rollback still throws nothing.

The failure itself and the transaction's counts go in two separate messages. Abandon is also called from outside AddSpot for a source that fails midway, and there it has no batch to name, but it does have the pending counts. So AddSpot notes the source and the spot's position first, and Abandon then notes the added, duplicate and pruned counts when a transaction was open. Commit does both itself, with the same check on `pending.open`. The second message says "given up" rather than "rolled back", so it stays true even if the ROLLBACK fails.

Take an import with id 7 that has added 1200 spots and met 3 duplicates, with nothing pruned, when the spot at position 1204 of `/x/156.dat` fails. Today the exception travels on and those numbers vanish. With the change the log first gets "import 7 failed adding the spot at position 1204, source: /x/156.dat", and then "import 7 gave up a transaction: 1200 spots added, 3 duplicates, 0 pruned". The same exception is still rethrown afterwards. A spot's position is a line number in text formats, while the batch's position in Commit counts bytes, so the wording keeps the two apart.

For retention, DeleteBefore is the right place, because it knows `cutoff`, `keepDays` and the total deleted. One spot with a wrong, far-off date can move the cutoff and empty the store, and today only a count is returned. With `keepDays` 31 and a cutoff of 1777939200, the message gives the newest day's start as 1780617600, which points at the spot responsible. Nothing is logged when `deleted` is 0, so routine calls stay quiet. The deletion belongs to a transaction that can still be given up, and the comment there says so.

A test could install a log callback before SQLite is initialised, force a failure in AddSpot, and check both messages and their order. It should also check that the exception and the import's totals are unaffected, that a retention run which deletes nothing logs nothing, and that a failed BEGIN in Commit produces no message about an open transaction.

@@ -98,7 +98,35 @@
   return id;
 }
 
-void Rollback(const Database& db) { sqlite3_exec(db.handle.get(), "ROLLBACK", nullptr, nullptr, nullptr); }
+// The notes below go to SQLite's error log (sqlite3_log), beside SQLite's own
+// of a statement that failed; without a log set up (SQLITE_CONFIG_LOG) they
+// go nowhere. They allocate nothing, so that a failure's clean-up is safe
+// after them, and a path comes last, as the log cuts long lines short.
+
+// Rolls back the transaction in hand. SQLite ends some failed transactions by
+// itself, and ROLLBACK then fails with nothing amiss: only a transaction that
+// is still open afterwards is noted.
+void Rollback(const Database& db) {
+  sqlite3* handle = db.handle.get();
+  const int result = sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (result != SQLITE_OK && sqlite3_get_autocommit(handle) == 0)
+    sqlite3_log(result, "transaction still open after ROLLBACK: %s, store: %s", sqlite3_errmsg(handle),
+                db.path.c_str());
+}
+
+// Notes what `import` was doing with `batch`'s source when it failed.
+void LogFailed(const Import& import, const Batch& batch, const char* doing, std::uint64_t position) {
+  sqlite3_log(SQLITE_WARNING, "import %lld failed %s position %llu, source: %s", sqlite3_int64{import.id}, doing,
+              sqlite3_uint64{position}, batch.path.c_str());
+}
+
+// Notes what the transaction in hand had done, before its counts are reset.
+void LogGivenUp(const Import& import) {
+  const Pending& pending = import.pending;
+  sqlite3_log(SQLITE_NOTICE, "import %lld gave up a transaction: %lld spots added, %lld duplicates, %lld pruned",
+              sqlite3_int64{import.id}, sqlite3_int64{pending.added}, sqlite3_int64{pending.duplicates},
+              sqlite3_int64{pending.pruned});
+}
 
 void Open(const Database& db, Import& import, const Batch& batch) {
   import.pending.paths = &import.paths;
@@ -146,6 +174,11 @@
   Bind(db, node.get(), 1, cutoff);
   Step(db, node.get());
   deleted += sqlite3_changes(db.handle.get());
+  // The newest day tells a misdated spot that moved the window; the
+  // transaction may still be given up after this note.
+  if (deleted > 0)
+    sqlite3_log(SQLITE_NOTICE, "retention before %lld (UTC seconds): %lld spots deleted, newest spot's day starts %lld",
+                sqlite3_int64{cutoff}, sqlite3_int64{deleted}, sqlite3_int64{cutoff + keepDays * kDay});
   return deleted;
 }
 
@@ -200,7 +233,10 @@
 }
 
 void Abandon(const Database& db, Import& import) {
-  if (import.pending.open) Rollback(db);
+  if (import.pending.open) {
+    Rollback(db);
+    LogGivenUp(import);
+  }
   Forget(import.ids);
   // What retention deleted in the transaction is back: it goes along again
   // with the next spot.
@@ -214,6 +250,7 @@
     if (import.keepDays > 0 && spot.time >= import.retainFrom) RetainAsTheImportGoes(db, import, spot);
     InsertSpot(db, import, spot);
   } catch (...) {
+    LogFailed(import, batch, "adding the spot at", spot.position);
     Abandon(db, import);
     throw;
   }
@@ -251,7 +288,9 @@
     Step(db, totals.get());
     Execute(db, "COMMIT");
   } catch (...) {
+    LogFailed(import, batch, "committing the read up to", batch.position);
     Rollback(db);
+    if (import.pending.open) LogGivenUp(import);
     Forget(import.ids);
     import.pending = Pending{};
     throw;
